The model tests hand the store to the list and the map only once a scan has stopped, and before any filter or selection is set. They therefore say nothing about models that are already attached when a scan delivers its files, about a second scan of a changed folder, or about models that join a store which already has a search and a selection. Please cover these three situations for both models. Trashing a file near the top should also be checked on the map, where the following files must move up a bubble.

The fixture's `scan` does three jobs in one go: it makes the files, runs the scan to its end, and then calls `setStore` on `list` and `map`. The comment at the top of the file even states the consequence, that models are given the store only after the scan has stopped. A test that calls `scan` therefore always starts with models that read a finished file list at the moment they are attached.

That is a narrow slice of how these models can be used. `store` is a writable property with a notify signal on both models, and the store announces changes through signals such as `filteredFilesChanged`. In the window, the models are probably attached long before the user chooses a folder, so the files reach them by notification and not through `setStore`. If that notification path broke for a scan, a fixture that attaches afterwards would not notice.

The opposite order matters as well. A model can receive a store that already has a search text and a selected file. `setStore` then has to pick up the filter and the selected row at once, because no signal will follow to correct it. With `scan` as it stands, a test can set the search and the selection only after the models are attached, so it always exercises the signals.

The obvious small step is an extra parameter on `scan` that says when to attach. I decide against it, because the third situation needs test code to run between the end of the scan and the attachment, and a flag cannot express that without a further value meaning "not at all". Splitting the helper along its three jobs is simpler: `makeFiles`, `runScan` and `attachModels`. A test then states its order by the order of its calls.

`scan` stays as the combination of the three, with the same name and parameter, so a test that calls `scan(1500)` still gets the files, a finished scan and attached models in that order. The loop that creates the files keeps its body, and the comment about the thirty falling sizes still sits directly above the function that it describes, which is now `makeFiles`.

One detail of the split needs care. At present the `ASSERT_TRUE` around `waitUntil` sits in `scan` itself, so a scan that never stops returns from `scan` before the models are attached. Once the wait lives in `runScan`, a failed assertion leaves only `runScan`, and `scan` would carry on regardless. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early return, and I use the same wrapper in the tests that call `runScan` directly.

`runScan` is also meant to be called twice in one test. `startScan` scans the root again by its own contract, so the second call does not need to choose the folder anew. I therefore set the root only while `store.hasRoot()` is false. This keeps the second run a plain rescan, and the test does not depend on what setting an equal root might do.

The first new test attaches the models to the empty store and expects 0 rows and 0 bubbles. Then it makes 1200 files and scans. The list must end with 1000 rows, the last one numbered 1000, and the map with 14 bubbles from `1000.png` to `1013.png`. Under the present `scan(1200)` the same totals would come from `setStore` reading a finished list, whereas here they can only arrive while the models are attached. I keep a fatal `QAbstractItemModelTester` on the list during the scan, so that an inconsistent insertion or reset ends the test.

The second new test covers a rescan. After `scan(40)` it deletes `1000.png` from the disk and adds `2000.png` with 200 blocks of 4096 bytes, twice the 100 blocks of the deleted file. The number of files stays 40, and I choose that on purpose: a model that compared only counts would look right while still showing the old files. The expected order is `2000.png` in row 0 and `1001.png` in row 1, and the same two files in the first two bubbles. The last bubble still holds `1013.png`, since one file left the top and one joined it.

Deleting a file needs something that `TemporaryFolder` does not offer, as it only creates entries. `std::filesystem::remove` with the path from `tree.path` is enough, and its result tells whether the file was really there. I assert on that result, because a deletion that silently did nothing would make the later row checks confusing. The only new include is `<filesystem>`.

The third new test scans 40 files, selects row 7 and sets the search to `1007` before any model has the store. After attaching, the list must have one row, `1007.png`, with `selectedRow()` equal to 0 and not 7, because the row is counted within the filtered files. The map must have one bubble with the same file. Clearing the search must bring back 40 rows, 14 bubbles and the selection at row 7, which shows that the late models also listen from then on.

The trashing test gains checks for the map in the place where the list has just been checked. After `1005.png` is gone, row 5 of the list shows `1006.png`, and nothing at that point compares the map. The first 14 files were `1000.png` to `1013.png`, so without `1005.png` the sixth bubble must hold `1006.png` and the last one, index 13, must hold `1014.png`. Checking the last bubble as well as the sixth catches a map that drops a bubble without refilling.

All these checks read a bubble's path, and the present expression for it is long: `map.data` with an index and `PathRole`, then two conversions. I give it a small helper, `bubblePath`, next to `text`, which does the same for the list. The existing check for the first bubble uses it too, with the same expected path. I avoid asserting positions or diameters of further bubbles, since those depend on the layout and not on whether the model follows the store.

I also leave out two tempting checks. Whether a selection survives a second scan, and whether a search set before a scan is kept, are decisions of the store that its interface does not spell out, so I would be guessing at the expected values. The comment at the top has to change, however, because its last sentence would be false. It now says that the store usually arrives after the scan and names the other orders and the second scan.

@@ -1,10 +1,11 @@
 /*
- * Runs a scan through a ScanStore built on fake dialogs, trash and file manager, then attaches a
+ * Runs scans through a ScanStore built on fake dialogs, trash and file manager, and attaches a
  * FileListModel and a BubbleMapModel to that store. The list is expected to show at most 1000 rows
  * and the map 14 bubbles. Search and category filters on the store are expected to narrow both
  * models. Trashing is checked to leave the other rows, and their numbers, as they are without a
- * model reset. The selection is checked to follow its file through filtering. Models are given the
- * store only after the scan has stopped.
+ * model reset. The selection is checked to follow its file through filtering. Models are usually
+ * given the store after the scan has stopped; some tests attach them before the scan, or to a store
+ * that already has a search and a selection. A second scan is expected to replace the files in both.
  */
 #include "SpaceMap/BubbleMapModel.h"
 #include "SpaceMap/FileListModel.h"
@@ -16,13 +17,15 @@
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QSignalSpy>
 
+#include <filesystem>
+
 namespace {
 
 class ModelsTest : public testing::Test {
 protected:
     // The first thirty files get sizes of (100 - i) blocks of 4096, falling from 409600 bytes, so
     // 1000.png is the largest; the remaining files are empty.
-    void scan(int count) {
+    void makeFiles(int count) {
         for (int i = 0; i < count; ++i) {
             const std::string name = "folder/" + std::to_string(1000 + i) + ".png";
             if (i < 30) {
@@ -31,14 +34,29 @@
                 tree.text(name, "");
             }
         }
-        store.setRootURL(tree.url());
+    }
+
+    // Returns once the scan has stopped, so that the store has a finished file list. A second call
+    // scans the same folder again.
+    void runScan() {
+        if (!store.hasRoot()) {
+            store.setRootURL(tree.url());
+        }
         store.startScan();
-        // Waiting until the scan has stopped means the models are attached to a finished file
-        // list.
         ASSERT_TRUE(waitUntil([&] { return !store.isScanning(); }));
+    }
+
+    void attachModels() {
         list.setStore(&store);
         map.setArea({600, 400});
         map.setStore(&store);
+    }
+
+    // The usual order: the models are attached to a finished file list.
+    void scan(int count) {
+        makeFiles(count);
+        ASSERT_NO_FATAL_FAILURE(runScan());
+        attachModels();
     }
 
     // The fake dialog is confirmed only after the move is asked for. The wait ends once exactly
@@ -52,6 +70,10 @@
 
     [[nodiscard]] QString text(int row, FileListModel::Role role) const {
         return list.data(list.index(row), role).toString();
+    }
+
+    [[nodiscard]] std::string bubblePath(int bubble) const {
+        return map.data(map.index(bubble), BubbleMapModel::PathRole).toString().toStdString();
     }
 
     // Members are built in declaration order, so tree, dialogs, trash and fileManager must be
@@ -80,7 +102,7 @@
     EXPECT_EQ(map.count(), 14);
     // The first bubble's centre x is half the 600-wide area set in scan.
     EXPECT_EQ(map.data(map.index(0), BubbleMapModel::CenterXRole).toDouble(), 300);
-    EXPECT_EQ(map.data(map.index(0), BubbleMapModel::PathRole).toString().toStdString(), tree.path("folder/1000.png"));
+    EXPECT_EQ(bubblePath(0), tree.path("folder/1000.png"));
 
     // Only 1002.png matches, so both the list and the map drop to one entry.
     store.setSearch(QStringLiteral("1002"));
@@ -104,6 +126,10 @@
     // After 1005.png at row 5 is gone, 1006.png moves up into row 5 and takes its number 6.
     EXPECT_EQ(text(5, FileListModel::NameRole), QStringLiteral("1006.png"));
     EXPECT_EQ(text(5, FileListModel::NumberRole), QStringLiteral("6"));
+    // The map closes the gap too, and 1014.png fills the last of its 14 bubbles.
+    EXPECT_EQ(map.count(), 14);
+    EXPECT_EQ(bubblePath(5), tree.path("folder/1006.png"));
+    EXPECT_EQ(bubblePath(13), tree.path("folder/1014.png"));
     EXPECT_EQ(list.rowCount(), 1000) << "the next file moves up into the last row";
     EXPECT_EQ(resets.count(), 0);
     // Row 1100 lies beyond the 1000 rows the list shows.
@@ -137,4 +163,53 @@
     EXPECT_EQ(list.selectedRow(), 7);
 }
 
+// The files reach the models through the store's signals, not through setStore.
+TEST_F(ModelsTest, AttachedBeforeTheScanTheyFillUp) {
+    attachModels();
+    const QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(map.count(), 0);
+    makeFiles(1200);
+    ASSERT_NO_FATAL_FAILURE(runScan());
+    EXPECT_EQ(list.rowCount(), 1000);
+    EXPECT_EQ(text(0, FileListModel::NameRole), QStringLiteral("1000.png"));
+    EXPECT_EQ(text(999, FileListModel::NumberRole), QStringLiteral("1000"));
+    EXPECT_EQ(map.count(), 14);
+    EXPECT_EQ(bubblePath(0), tree.path("folder/1000.png"));
+    EXPECT_EQ(bubblePath(13), tree.path("folder/1013.png"));
+}
+
+// One file goes and a larger one comes, so the number of files alone does not tell the scans apart.
+TEST_F(ModelsTest, ASecondScanReplacesTheFiles) {
+    scan(40);
+    const QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_TRUE(std::filesystem::remove(tree.path("folder/1000.png")));
+    tree.file("folder/2000.png", 200 * 4096);
+    ASSERT_NO_FATAL_FAILURE(runScan());
+    EXPECT_EQ(list.rowCount(), 40);
+    EXPECT_EQ(text(0, FileListModel::NameRole), QStringLiteral("2000.png"));
+    EXPECT_EQ(text(1, FileListModel::NameRole), QStringLiteral("1001.png"));
+    EXPECT_EQ(map.count(), 14);
+    EXPECT_EQ(bubblePath(0), tree.path("folder/2000.png"));
+    EXPECT_EQ(bubblePath(1), tree.path("folder/1001.png"));
+    EXPECT_EQ(bubblePath(13), tree.path("folder/1013.png"));
+}
+
+TEST_F(ModelsTest, AttachedLateTheyShowSearchAndSelection) {
+    makeFiles(40);
+    ASSERT_NO_FATAL_FAILURE(runScan());
+    store.selectRow(7);
+    store.setSearch(QStringLiteral("1007"));
+    attachModels();
+    EXPECT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(text(0, FileListModel::NameRole), QStringLiteral("1007.png"));
+    EXPECT_EQ(list.selectedRow(), 0);
+    EXPECT_EQ(map.count(), 1);
+    EXPECT_EQ(bubblePath(0), tree.path("folder/1007.png"));
+    store.setSearch({});
+    EXPECT_EQ(list.rowCount(), 40);
+    EXPECT_EQ(list.selectedRow(), 7);
+    EXPECT_EQ(map.count(), 14);
+}
+
 }  // namespace
